Chat bubbles always wrap their text at 260 points, however narrow the parent is. In a narrow column, a long reply therefore starts left of the parent's edge and loses the beginning of its lines, while long user input runs past the right edge. Wrap the text earlier when the parent frame is too narrow for the bubble, and never start a reply outside a parent that has a width. The two size functions should report the narrower sizes too. Parents wide enough for 260 points of text, and cells whose parent frame has no width, must keep today's layout.

The wrap width is a literal in `textSize`: the text is measured against 260 by 20000, and `parentFrame_` plays no part in that. The parent's width only comes in afterwards, when a reply is pushed to the right edge with `parentFrame_.width() - size.width`. Nothing checks that this difference is still positive, so a parent narrower than the reply bubble gives a negative x. User input has the mirrored problem, because its text view starts at a fixed 10 and extends as far right as the measured width takes it.

Take a parent 240 wide and a long reply whose text measures 256 by 36 under the 260 limit. `findSIzeOfContextOutputLabel` returns 273 by 46, so `right` is -33 and the text view is placed at -36. The start of each line is outside the parent, which is the worst part of a sentence to lose. The same text as user input gives a text view 276 wide starting at 10, which ends at 286, or 46 past the parent's edge.

The limit has to allow for everything around the text, not just the text. A reply adds 17 to the measured width, and its text view begins 3 left of the bubble, so it needs 20 more than its text. User input adds 10, starts its text view at 10 and makes that view another 10 wider, so it needs 30. The user bubble itself is only 25 wider than the text, which means the text view is what reaches furthest right. I give these numbers names, because the limit and the frames must be derived from the same values or they will drift apart.

With that, the limit is the parent's width minus the surround, capped at 260. In the 240 wide parent a reply wraps at 220. If its widest line then measures 214 and the text takes three lines of 18, the size is 231 by 64, `right` is 9 and the text view starts at 6. User input in the same parent wraps at 210. A widest line of 205 gives a text view from 10 to 235, which is inside the parent.

I considered scaling the limit with the parent in both directions, so that wide tables would also get longer lines. That would change the layout of long texts in wide parents, which work properly today, and it is a matter of taste rather than of lost text. Keeping 260 as the upper bound means that a reply is measured as before from a parent width of 280 upwards, and user input from 290 upwards. A 320 wide parent is above both thresholds.

Another option is to leave the measuring alone and only move or shrink the frames in `setText`. That fails because the height comes from the same measurement: a text squeezed into a narrower view needs more lines than the bubble was sized for, and its end would be cut. The limit therefore belongs in the measurement. Since both size functions are members, they can read `parentFrame_` themselves, and their signatures stay as they are. A caller who asks for a size does notice the difference, though: the answer now depends on the parent frame set at that moment, so the frame has to be set first, as `setText` already requires.

A default `parentFrame_` has zero width. Treating that as a very narrow parent would turn every text measured before the frame is set into a thin column, so a width of zero or less keeps the limit of 260. The placement of a reply in that case also stays as it is, negative x included, because there is no edge to respect.

There are two smaller traps in the arithmetic. `measureText` rounds its sizes up to whole points, so a fractional limit of 219.5 could come back as 220 and overshoot slightly; I round the limit down before using it. A parent of 25 would also give a negative limit for user input, so I keep at least 30 points for the text. That is hardly readable, but it is a valid constraint for the text layout.

Wrapping cannot solve everything. The style is `WordWrap`, so a single word longer than the limit probably still measures wider than the limit, and the 30 point minimum can exceed a tiny parent as well. For replies I therefore hold `right` at 3 or more when the parent has a width, which puts the text view at 0 or later. In a parent 40 wide, a reply padded to 45 would otherwise sit at -5; now the bubble starts at 3 and its excess falls off the right side, so the beginning remains visible. User input already starts at the left edge and needs no such rule.

A test should check that a long reply in a 240 wide parent has a text view with a non-negative x and a bubble that ends at 240, and that ordinary wrapping user input ends at or before 240. It should compare the size functions for a 320 wide parent with those for an unset frame, since both must use 260. A parent of 40 with a short-worded reply covers the minimum and the left bound. The height is worth checking too, because more lines in a narrow parent must produce a taller bubble. The opening comment also has to mention the new rule, as it already explains what `setText` takes from `parentFrame_`.

@@ -3,6 +3,9 @@
  * read-only text view over a stretched picture. setText does all of this at once from cellType_
  * and parentFrame_, so both must be set before it; changing them later moves nothing. The same
  * call also sets cellHeight_.
+ * Text wraps at 260, or earlier where parentFrame_ is too narrow for a bubble of that text. The
+ * two size functions follow the same rule, so they too want parentFrame_ set first; while it has
+ * no width, 260 holds.
  */
 #include "app/screens/ChatViewCell.h"
 
@@ -13,6 +16,7 @@
 #include "Frameworks/ui/TextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorva {
 
@@ -20,13 +24,37 @@
 
 constexpr float kBubbleFontSize = 15;
 constexpr float kMinimumBubbleHeight = 30;
+constexpr float kMaximumTextWidth = 260;
+// Kept for the text even where the parent has no room for it, so the limit is never negative.
+constexpr float kMinimumTextWidth = 30;
 
-ui::Size textSize(const std::optional<std::string>& text)
+// A reply is padded by 17 and its text view starts 3 left of the bubble: 20 more than the text.
+constexpr float kReplyPadding = 17;
+constexpr float kReplyTextShift = 3;
+constexpr float kReplySurround = kReplyPadding + kReplyTextShift;
+// User input is padded by 10; its text view starts at 10 and is 10 wider than that padded size:
+// 30 more than the text, and 5 past the bubble's right edge.
+constexpr float kUserPadding = 10;
+constexpr float kUserTextInset = 10;
+constexpr float kUserTextSlack = 10;
+constexpr float kUserSurround = kUserTextInset + kUserPadding + kUserTextSlack;
+
+// Where text wraps in a parent when its bubble and text view take surround more than the text.
+float textWidthLimit(const ui::Rect& parentFrame, float surround)
+{
+    if (parentFrame.width() <= 0)
+        return kMaximumTextWidth;
+    // Rounded down, since measured sizes are rounded up to whole points.
+    const float available = std::floor(parentFrame.width() - surround);
+    return std::clamp(available, kMinimumTextWidth, kMaximumTextWidth);
+}
+
+ui::Size textSize(const std::optional<std::string>& text, float widthLimit)
 {
     if (!text)
         return {};
     const ui::TextStyle style{ui::Font::systemFontOfSize(kBubbleFontSize), ui::LineBreakMode::WordWrap};
-    return ui::measureText(*text, style, {260, 20000});
+    return ui::measureText(*text, style, {widthLimit, 20000});
 }
 
 // The bubble picture stretched by its caps; systems before 5 stretch by a
@@ -50,15 +78,16 @@
 
 ui::Size ChatViewCell::findSIzeOfContextOutputLabel(const std::optional<std::string>& text) const
 {
-    const ui::Size size = textSize(text);
+    // A parent 240 wide wraps the text at 220 here and at 210 as user input.
+    const ui::Size size = textSize(text, textWidthLimit(parentFrame_, kReplySurround));
     // A text measuring 100 by 18 gives 117 by 28 here and 110 by 28 as user input.
-    return {size.width + 17, size.height + 10};
+    return {size.width + kReplyPadding, size.height + 10};
 }
 
 ui::Size ChatViewCell::findSIzeOfUserInputLabel(const std::optional<std::string>& text) const
 {
-    const ui::Size size = textSize(text);
-    return {size.width + 10, size.height + 10};
+    const ui::Size size = textSize(text, textWidthLimit(parentFrame_, kUserSurround));
+    return {size.width + kUserPadding, size.height + 10};
 }
 
 void ChatViewCell::setText(std::optional<std::string> text)
@@ -71,7 +100,8 @@
     APP_LOG("%f", double(frame().width()));
     auto bubbleView = std::make_shared<ui::ImageView>();
     bubbleView->setFrame({0, 5, size.width + 15, size.height + 10});
-    auto textView = std::make_shared<ui::TextView>(ui::Rect(10, 5, size.width + 10, size.height));
+    auto textView = std::make_shared<ui::TextView>(
+        ui::Rect(kUserTextInset, 5, size.width + kUserTextSlack, size.height));
     textView->setBackgroundColor(ui::Color::clearColor());
     textView->setUserInteractionEnabled(true);
     textView->setEditable(false);
@@ -81,9 +111,13 @@
         bubbleView->setImage(bubble("grey.png", {10, 10, 28, 17}));
         // Puts the bubble's right edge on the parent's: a parent 320 wide and a bubble of 117 give
         // x = 203, with the text 3 further left.
-        const float right = parentFrame_.width() - size.width;
+        float right = parentFrame_.width() - size.width;
+        // A bubble still wider than the parent, as around one very long word, runs off the right
+        // edge instead of the left, so that the beginning of the text shows.
+        if (parentFrame_.width() > 0)
+            right = std::max(right, kReplyTextShift);
         bubbleView->setFrame({right, 5, size.width, size.height + 10});
-        textView->setFrame({right - 3, 5, size.width, size.height});
+        textView->setFrame({right - kReplyTextShift, 5, size.width, size.height});
     } else {
         bubbleView->setImage(bubble("graphiteLeft.png", {12, 22, 18, 29}));
     }
